A cline study over a short range of loci does not use the worker threads it is given. Work is handed out in stretches of 64 loci whatever the thread count, so a range of 60 loci runs on a single thread even when 16 are requested, and 100 loci keep at most two busy. Please make short ranges, and ranges in which few loci are used, spread over the requested workers. Long ranges should keep the present stretch length. The fitted rows must stay identical for any thread count. Progress may be reported more often on short ranges.

The range [first, last) is cut into stretches of kRunLoci loci, and each stretch becomes one task for runOnWorkers. The number of tasks is the range length divided by 64, rounded up, and workers plays no part in it. Since a task is the smallest unit a thread can take, the task count is also the ceiling on how many threads can do anything.

For a whole genome this is fine, because there are far more stretches than threads. For a short range it is not. With first = 0, last = 60 and two workers, the present expression gives (60 + 63) / 64 = 1 task, so the second worker has nothing to take. With 100 loci and 16 workers it gives 2 tasks, and 14 workers are idle. I know that the genome run passes a first and last locus of its own choosing, so short ranges are a normal use of this function.

Excluded loci make it worse. The stretches are cut from the range and not from study.loci, so a task whose 64 loci hold no used locus returns at once, and one with a single used locus still lays out all 64 rows. The task count therefore overstates the real work, and the used loci can sit in a few tasks while the others are empty.

The obvious fix is to lower kRunLoci, but I do not want that. The constant has a stated reason: consecutive loci share the store's cache lines, so reading them together is cheaper. A genome-scale study has plenty of tasks already and would pay for shorter stretches without gaining any parallelism. The stretch should shrink only when the work is too small for the workers at hand.

So I plan the runs from the list of used loci and the worker count. I aim at four runs per worker, which I name kRunsPerWorker. One run per worker would start every thread, but fits probably differ in cost from locus to locus, so the slowest thread would hold up the end. A few runs each let a thread that finishes early take another. The run length is the number of used loci divided by that target, rounded up, and held between 1 and kRunLoci. A single worker has nobody to share with, so it keeps the full length.

For 60 used loci and two workers the target is 8 runs and the length is 60 / 8 rounded up, which is 8. That makes eight runs, seven of 8 loci and one of 4, where today there is one. For 100 used loci and 16 workers the target is 64, the length is 2, and there are 50 runs instead of 2. For 100000 used loci in a row and eight workers the target is 32 and the quotient is 3125, which is held to 64. That gives 1563 runs, the same number as today.

A second limit is needed because run_ has kRunLoci rows and fit indexes it by locus - first_. A run counted in used loci could otherwise stretch over any distance when many loci are excluded. The planner therefore also starts a new run when the next used locus lies kRunLoci or more beyond the run's first. With used loci 0, 63, 64 and 200 and one worker, 0 and 63 share a run, since their distance is 63, while 64 starts another and 200 a third. I state this limit in the comment on layOut as well, since that is where breaking it would write outside the table.

Each run is a pair of places in study.loci, and those are also the places in study.rows. That removes the search with std::lower_bound and the early return for an empty stretch, because a planned run always holds at least one used locus. The task lays out from its first used locus to its last, so excluded loci at either end are no longer decoded. For locus 200 above, in a range of 0 to 256, the present code lays out loci 192 to 255, and the new code lays out one.

The results should not move by a bit. Each locus is still fitted by the same fit call on its own designations, and the run it belongs to only decides which row of run_ holds them. Each task still writes only its own rows, since the planned runs are disjoint and cover the list in order. If the range is empty or every locus in it is excluded, the plan is empty and runOnWorkers gets zero tasks, which an empty range already gives it today.

Callers can notice two things. Progress is called once per run, so a short range reports in smaller steps, still under the lock and still ending at the number of used loci. More threads also take part, and each holds its own LocusFitter, so memory on a short range grows towards one working set per requested worker. That matches the declared contract of a fixed working set per worker, so I accept it.

I considered handing out single loci as tasks and letting each worker keep its laid-out stretch until it moves on. Neighbouring loci would then go to different threads, and each would lay out the same stretch again, so the decoding would be repeated. Planning ahead avoids that and keeps the task body simple.

A test should compare the rows of a short range on one worker and on many, including more workers than used loci, and expect equal bits. It should also cover a range whose used loci are more than 64 apart, one with all loci excluded, and a progress callback whose values rise and end at study.loci.size(). Thread use itself is hard to assert reliably, but the number of progress calls on 60 used loci with two workers shows that the work was split.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "estimate/worker_pool.hpp"
 #include "input/data_set.hpp"
@@ -12,10 +13,42 @@
 
 namespace {
 
-// Loci laid out at a time: the run's rows (two ints per individual and
-// locus) stay a few hundred kB at a thousand individuals, and consecutive
-// loci share the store's cache lines.
+// The most loci laid out at a time: the run's rows (two ints per individual
+// and locus) stay a few hundred kB at a thousand individuals, and
+// consecutive loci share the store's cache lines.
 constexpr int kRunLoci = 64;
+
+// Runs aimed at per worker when there are few loci to share out: enough
+// that a worker whose loci fit quickly finds another run to take.
+constexpr int kRunsPerWorker = 4;
+
+// One task's share of a study: the used loci at places BEGIN .. END-1 of
+// the study's list.  Never empty, and from its first locus to its last at
+// most kRunLoci loci of the store.
+struct LocusRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts LOCI (the used loci, ascending) into runs, in order.  A run is as
+// long as kRunLoci allows, unless that would leave several WORKERS with
+// fewer than kRunsPerWorker runs each; then the runs are shorter, down to
+// a single locus.  The cut decides only who fits a locus, never its fit.
+std::vector<LocusRun> planRuns(const std::vector<int>& loci, unsigned workers) {
+  std::size_t most = kRunLoci;
+  if (workers > 1) {
+    const std::size_t shares = static_cast<std::size_t>(workers) * kRunsPerWorker;
+    most = std::clamp<std::size_t>((loci.size() + shares - 1) / shares, 1, kRunLoci);
+  }
+  std::vector<LocusRun> runs;
+  for (std::size_t place = 0; place < loci.size(); ++place) {
+    if (runs.empty() || place - runs.back().begin == most ||
+        loci[place] - loci[runs.back().begin] >= kRunLoci)
+      runs.push_back({place, place});
+    runs.back().end = place + 1;
+  }
+  return runs;
+}
 
 // One worker's working space: a run of loci laid out, and the likelihoods
 // of one individual at one site.
@@ -24,7 +57,8 @@
   LocusFitter(const StoredLoci& panel, const std::vector<IndividualEstimate>& h)
       : panel_(panel), h_(clineIndividuals(h)), run_(kRunLoci, 2 * panel.genotypes->individuals(), 0) {}
 
-  // Lays out loci FIRST .. FIRST+COUNT-1 for fit().
+  // Lays out loci FIRST .. FIRST+COUNT-1 for fit(); COUNT is at most
+  // kRunLoci, the rows there are.
   void layOut(int first, int count) {
     first_ = first;
     panel_.genotypes->layOutLoci(first, count, run_.rows(), kMissing);
@@ -93,24 +127,23 @@
       ++study.lociExcluded;
   }
   study.rows.resize(study.loci.size());
-  const int runs = last > first ? (last - first + kRunLoci - 1) / kRunLoci : 0;
+  const std::vector<LocusRun> runs = planRuns(study.loci, workers);
   std::mutex progressLock;
   std::size_t fitted = 0;
   // Each task fits the used loci of one run and writes only their rows.
-  runOnWorkers(runs, workers, [&]() -> TaskBody {
+  runOnWorkers(static_cast<int>(runs.size()), workers, [&]() -> TaskBody {
     auto fitter = std::make_shared<LocusFitter>(panel, h);
     return [&, fitter](int task) {
-      const int start = first + task * kRunLoci;
-      const int count = std::min(kRunLoci, last - start);
-      auto row = std::lower_bound(study.loci.begin(), study.loci.end(), start);
-      if (row == study.loci.end() || *row >= start + count) return;
-      fitter->layOut(start, count);
-      std::size_t done = 0;
-      for (; row != study.loci.end() && *row < start + count; ++row, ++done)
-        study.rows[static_cast<std::size_t>(row - study.loci.begin())] = fitter->fit(*row);
+      const LocusRun& run = runs[static_cast<std::size_t>(task)];
+      // From the run's first used locus to its last: excluded loci at
+      // either end are not laid out.
+      const int start = study.loci[run.begin];
+      fitter->layOut(start, study.loci[run.end - 1] - start + 1);
+      for (std::size_t row = run.begin; row < run.end; ++row)
+        study.rows[row] = fitter->fit(study.loci[row]);
       if (!progress) return;
       const std::lock_guard<std::mutex> lock(progressLock);
-      fitted += done;
+      fitted += run.end - run.begin;
       progress(fitted);
     };
   });
